Some hand-made movie tests fail badly when something goes wrong. A test file that could not be built in full is still handed to the reader, so the test blames the reader. A refusal without an error object dereferences null. In several tests a missing run or box leads to invalid memory access instead of a failed check. A wrong result for one of the four sample size encodings does not say which encoding it was. Make these failures stop cleanly and name their cause. Where a sample description does not exist, check every sample, not just the first.

These tests exist to tell me what the reader got wrong, but in several places the present code can only do that while the reader is nearly right. If a table comes back shorter than expected, or a box is missing from the tree, the test indexes past the end of a vector or dereferences a null pointer. That is undefined behaviour, and in practice it can end the whole test program, taking the results of the remaining tests with it.

The first weak point is readFile. It passes whatever file() returns straight to readMovie. I know that file() stops quietly when a write fails and keeps what was written so far, and that it resets the descriptor when ftruncate fails. The reader is documented to drop samples that lie behind the end of the file, so a short memory file can look like a valid recording that was cut off. The test would then report missing samples as if the reader had lost them.

I therefore want readFile to compare the file's real length with the intended one before reading. The intended length is the larger of size and content.size(), because file() only ever lengthens the content. Suppose content holds 5000 bytes, size is 0 and writing stops after 4096 bytes. At present the 4096 bytes go to readMovie without a word. With the check, readFile throws with the text "the test's memory file has 4096 of 5000 bytes". When there is no descriptor at all, fstat fails on it, and a separate message says that the test has no memory file.

The other gap in readFile is the line that handles a null movie. It calls error->localizedDescription() without looking at error. The contract of readMovie promises an error together with a null result, but a test helper should survive the very bug that breaks this promise. With a fallback text, a null movie without an error becomes an exception saying that hand.mp4 was refused without an error. When the error is there, the exception still carries the reader's own message, as it does today.

The loop over the four size encodings has a different problem. All four go through the same EXPECT_EQ, so a failure gives the same line number whichever encoding was misread. If only the 4-bit stz2 form were decoded wrongly, the output would show a wrong table and leave me to work out which box produced it. Pairing each encoding with a short name and putting that name into a SCOPED_TRACE makes the failed comparison say "stz2, 4 bits". The trace does not help when readFile throws, because unwinding removes it before the exception is reported. In that case the exception still gives its own reason.

In the test of tables that end early, the checks go straight to runs[3], runs[2] and runs[4]. A reader that stopped at the end of a short table would produce too few runs, which is exactly the kind of mistake this test is there to catch. With only two runs, runs[3] lies outside the vector. I want a fatal check for eight runs first. Eight is the right number because the default pictures all differ in size, so none of them can share a run. The message adds the track's sampleCount, which helps to tell lost samples from merged ones.

The test of several descriptions has the same weakness at runs[3] and runs[4], so it gets the same fatal count. Its last check looks only at runs[0] when stsc names a third description that does not exist. That single stsc entry applies to both chunks, and the reader documents that a missing description is taken as the first one. It follows that all eight samples must have description 1. Checking each run, with its sample index in the message, also notices a reader that corrects only the first chunk.

In the group test, stbl is asserted, but the sgpd and sbgp boxes below it are dereferenced directly. The sbgp case matters most, because the reader empties that payload but should leave the box in place. If it removed the box by mistake, the test would crash at that very check. Holding both pointers and asserting them first turns this into a failure that names the missing box. If the sbgp payload is not empty, the message says how many bytes are left.

The fragment test compares the whole table with EXPECT_EQ, which lets the test go on after a mismatch and reach runs[6]. Making that comparison fatal is enough, because the expected table has seven entries and runs[6] is then known to exist. I considered using at() for these indices instead, but the exception from at() only names an index and a size, whereas the failed comparison prints both tables. A fatal check also follows the style the tests already use, for example for stbl.

None of this weakens an expectation. The existing values stay as they are, and the new counts follow from the default movie or from tables that are already compared. I keep the length check in readFile and not in file(), because file() belongs to a shared header and other tests may depend on how it behaves. What has to hold is that every well-built movie still passes through readFile unchanged, including those whose claimed size is far larger than their content. For those movies, st_size reports the extended length, so the comparison succeeds.

@@ -30,11 +30,22 @@
 // offsets far behind the built bytes still lie inside it.
 std::unique_ptr<Movie> readFile(const std::string& content, std::uint64_t size = 0) {
   const FileDescriptor descriptor = file(content, size);
+  // file() does not report a failed write, and returns no descriptor after a failed ftruncate. The
+  // reader would take a file that came out short for a recording that was cut off and drop samples,
+  // so the test stops here instead of blaming the reader.
+  const std::uint64_t expected = size > content.size() ? size : content.size();
+  struct stat state {};
+  if (fstat(descriptor.get(), &state) != 0)
+    throw std::runtime_error("the test has no memory file of " + std::to_string(expected) + " bytes");
+  if (std::uint64_t(state.st_size) != expected) {
+    throw std::runtime_error("the test's memory file has " + std::to_string(state.st_size) + " of " +
+                             std::to_string(expected) + " bytes");
+  }
   NSErrorPtr error;
   auto movie = isobmff::readMovie(descriptor.get(), "hand.mp4", &error);
   // A refused file becomes an exception, so the test fails with the reader's own message rather
   // than going on with a null movie.
-  if (!movie) throw std::runtime_error(error->localizedDescription());
+  if (!movie) throw std::runtime_error(error ? error->localizedDescription() : "hand.mp4 was refused without an error");
   return movie;
 }
 std::unique_ptr<Movie> readFile(const HandMadeMovie& movie) {
@@ -88,11 +99,14 @@
   // fields two to a byte (0x1F gives 1 and 15, the last nibble of 0x70 is padding), 8-bit fields
   // (octal 17 is 15) and 16-bit fields packed two per u32. stts has eight samples, but only seven
   // sizes are given, so seven runs come out.
-  for (const std::string& sizes :
-       {fullBox("stsz", 0, 0, u32s({0, 7, 1, 15, 3, 4, 5, 6, 7})),
-        fullBox("stz2", 0, 0, u32s({4, 7}) + u8(0x1F) + u8(0x34) + u8(0x56) + u8(0x70)),
-        fullBox("stz2", 0, 0, u32s({8, 7}) + "\1\17\3\4\5\6\7"),
-        fullBox("stz2", 0, 0, u32s({16, 7, 1 << 16 | 15, 3 << 16 | 4, 5 << 16 | 6}) + u16(7))}) {
+  const std::vector<std::pair<const char*, std::string>> encodings{
+      {"stsz", fullBox("stsz", 0, 0, u32s({0, 7, 1, 15, 3, 4, 5, 6, 7}))},
+      {"stz2, 4 bits", fullBox("stz2", 0, 0, u32s({4, 7}) + u8(0x1F) + u8(0x34) + u8(0x56) + u8(0x70))},
+      {"stz2, 8 bits", fullBox("stz2", 0, 0, u32s({8, 7}) + "\1\17\3\4\5\6\7")},
+      {"stz2, 16 bits", fullBox("stz2", 0, 0, u32s({16, 7, 1 << 16 | 15, 3 << 16 | 4, 5 << 16 | 6}) + u16(7))}};
+  for (const auto& [name, sizes] : encodings) {
+    // All four share the check below, so a failure has to say which one it was.
+    SCOPED_TRACE(name);
     movie.stsz = sizes;
     // Chunk 1 at 1000 takes the first four samples at 1000, 1000 + 1 = 1001, 1001 + 15 = 1016 and
     // 1016 + 3 = 1019; chunk 2 at 2000 takes the rest. The sizes differ, so each run holds one
@@ -135,6 +149,9 @@
   movie.stss = fullBox("stss", 0, 0, u32s({4, 7, 1, 3, 3}));
   const auto read = ::readFile(movie);
   const Track& track = read->tracks[0];
+  // The pictures all differ in size, so each is a run of its own; the checks below pick runs by
+  // number.
+  ASSERT_EQ(track.runs.size(), 8U) << "runs of " << track.sampleCount << " samples";
   // Sample 3, counted from 0, starts after 500 + 500 + 600 = 1600 ticks.
   EXPECT_EQ(track.runs[3].decodeTime, 500 + 500 + 600);
   EXPECT_EQ(track.mediaDuration, 500 * 2 + 600 * 6);
@@ -187,10 +204,14 @@
   EXPECT_EQ(track.groups[1].parameter, 0x61626364U);
   const isobmff::Box* stbl = descendant(read->moov, {fourCC("trak"), fourCC("mdia"), fourCC("minf"), fourCC("stbl")});
   ASSERT_TRUE(stbl);
+  const isobmff::Box* descriptions = descendant(*stbl, {fourCC("sgpd")});
+  ASSERT_TRUE(descriptions) << "no sgpd in stbl";
   // The sgpd payload, wrapped again, gives back the exact box that was written.
-  EXPECT_EQ(box("sgpd", text(descendant(*stbl, {fourCC("sgpd")})->payload)), sgpd);
+  EXPECT_EQ(box("sgpd", text(descriptions->payload)), sgpd);
   // The first sbgp found in stbl has its payload emptied; its content is held in track.groups.
-  EXPECT_TRUE(descendant(*stbl, {fourCC("sbgp")})->payload.empty());
+  const isobmff::Box* members = descendant(*stbl, {fourCC("sbgp")});
+  ASSERT_TRUE(members) << "no sbgp in stbl";
+  EXPECT_TRUE(members->payload.empty()) << members->payload.size() << " bytes left";
 }
 
 TEST(HandMadeMovie, CompactGroups) {
@@ -238,11 +259,15 @@
   EXPECT_FALSE(external->tracks[0].selfContained);
   EXPECT_EQ(external->tracks[0].formats, (std::vector<isobmff::FourCC>{fourCC("avc1"), fourCC("hvc1")}));
   // Samples 0 to 3 lie in chunk 1, samples 4 to 7 in chunk 2.
+  ASSERT_EQ(external->tracks[0].runs.size(), 8U);
   EXPECT_EQ(external->tracks[0].runs[3].description, 1);
   EXPECT_EQ(external->tracks[0].runs[4].description, 2);
   movie.stsc = fullBox("stsc", 0, 0, u32s({1, 1, 4, 3}));  // there is no third one
-  // The test expects description 1 where stsc names one that does not exist.
-  EXPECT_EQ(readFile(movie)->tracks[0].runs[0].description, 1);
+  // The test expects description 1 where stsc names one that does not exist, in both chunks.
+  const auto missing = readFile(movie);
+  ASSERT_EQ(missing->tracks[0].runs.size(), 8U);
+  for (const SampleRun& run : missing->tracks[0].runs)
+    EXPECT_EQ(run.description, 1) << "sample " << run.index << ", counted from 0";
 }
 
 TEST(HandMadeMovie, EditLists) {
@@ -370,7 +395,8 @@
   // 30. The second traf starts after 10 + 20 + 150 bytes, at base + 180; its sample begins at tick
   // 1700 and the next tfdt says 3000, so it lasts 1300. The second moof's explicit base puts its
   // data at 2000, and its sample at 3300 lasts 200 because the third moof starts at 3500.
-  EXPECT_EQ(runs(read->tracks[0]), (Runs{{base, 1, 10, 0, 100},
+  // A wrong table ends the test here, because the checks behind it pick runs by number.
+  ASSERT_EQ(runs(read->tracks[0]), (Runs{{base, 1, 10, 0, 100},
                                          {base + 10, 1, 20, 100, 100},
                                          {base + 30, 3, 50, 200, 500},
                                          {base + 180, 1, 70, 1700, 1300},
